The `<share>` element that `toXML` renders can contradict itself. If the share's folder disappears while it is being checked, the element carries `isvalid` twice, first 1 and then 0, and a client may believe either. Its numbers also follow the process's global locale, so under a locale with digit grouping a share id or size limit comes out with separators that a client cannot parse. Each share should state `isvalid` exactly once, with `isdir` only when it is 1, and write its numbers as plain digits in any locale. Otherwise the output must stay as it is.

`toXML` does two jobs at once: it asks the disk about `sharelocation`, and it writes the answer into an open stream while it is still asking. It also leaves number formatting to that stream. Each habit can produce a record that a client misreads, and both come from the same streaming style, so I want to fix them together by restructuring how the element is put together.

The first problem is the order of work inside the `try` block. Once `folder.exists()` returns true, the code writes `<isvalid>1</isvalid>` straight away and only then calls `folder.isDirectory()`. That second call is a new query, and Poco throws from it when the path no longer exists. The `catch (...)` then writes `<isvalid>0</isvalid>`, but the stream already holds the first element and nothing takes it back.

Take a share whose directory is removed, or whose disk is unplugged, between the two queries. The present lines give `<isvalid>1</isvalid><isvalid>0</isvalid>` and no `isdir`, because the exception leaves the statement before `isdir` is written. The XML is still well-formed, so a parser raises no alarm. A client that reads the first `isvalid` shows a working share, while one that reads the last shows a missing one. With the new lines the same sequence of events gives a single `<isvalid>0</isvalid>`.

The window is narrow, but shares are not only fixed folders on an internal disk. Some come from a device share loader, and such locations can probably vanish at any moment. The intent of the `catch` is also plain from its comment: an unreadable location counts as gone and the list must still render. The present code meets the second half of that sentence but not always the first.

The cure is to finish asking before writing anything. `readFolderState` makes both queries and returns one of three values: gone, a directory, or something else that exists. An exception from either query becomes `FOLDER_GONE`. `toXML` then derives `isvalid` and `isdir` from that single value, so the two elements cannot disagree and `isvalid` is written by exactly one statement.

I considered keeping the block where it is and only swapping the order, by storing the result of `isDirectory()` in a local before writing `isvalid`. That would close the hole with fewer changes. However, text would still be written inside a `try` whose `catch` also writes text, and the next query added there could bring the same fault back. A function that returns a value has no partial output to leave behind.

I chose three states instead of a pair of booleans because only three combinations are meaningful. With two booleans, "gone but a directory" could be expressed, and `toXML` would have to ignore it. The present output has the same three shapes: `isvalid` 1 with `isdir` 1, `isvalid` 1 with `isdir` 0, and `isvalid` 0 with no `isdir` at all. The last shape matters, because a client may rely on the missing element, so I keep the condition around `isdir` and do not write a 0 there.

The second problem is `std::ostringstream`. A stream takes the global C++ locale at the moment it is constructed, and its integer output honours that locale's digit grouping. Suppose the global locale groups thousands with a comma, the share id is 1234567 and the size limit is 1024. The present lines then give `<shareid>1,234,567</shareid>` and `<sharesizelimit>1,024</sharesizelimit>`. In the classic locale the same share gives `1234567` and `1024`, which is what a client expects.

Whether any part of the process installs such a locale today still has to be checked; I suspect that none does. Even so, this text is read by programs, and its form should not depend on a process-wide setting that a plugin or library can change. Large ids are also normal: device shares take their `shareid` from a CRC checksum cast to `int`, so the value often has many digits and can be negative.

Imbuing the stream with `std::locale::classic()` would fix the digits in one line. I prefer to drop the stream altogether, since the string functions do everything needed here and no later stream could forget to imbue. `std::to_string` never groups digits, and it writes a negative value with a plain minus sign. The number helper takes `long long`, which holds the `int` fields and `sharesizelimit` without loss.

`allowedit` and `allowdelete` need a closer look because they are `bool`. The stream prints them as 1 or 0, since `boolalpha` is never set. Passed to a `long long` parameter, `true` converts to 1 and `false` to 0, so the text is identical. I keep a short comment there, because a `bool` handed to a number function looks like a slip otherwise.

For the elements themselves I want three small functions. `appendElement` writes the tags around content that is already safe, `appendTextElement` passes its text through `xmlEscape` first, and `appendNumberElement` produces the digits. The address is the reason for the first one: the share name is escaped before the address is encoded, so escaping it again would turn `&amp;` into `&amp;amp;`. `shareurl` therefore has to go through the plain form, while `sharename`, `sharelocation`, `viewmode` and `validityperiod` go through the escaping one. The opening and closing tag also come from one argument, so they cannot drift apart.

How the address is composed does not change. The relative or public prefix, the escaped name, the trailing slash, `Poco::URI::encode` and `withPathEndsEncoded` keep their order. I only mend the comment that speaks of "the helper above", because several helpers now stand above it and the function should be named. The element order is also kept exactly, since clients or existing tests may compare the whole string.

Tests should pin one `isvalid` for an existing directory, a plain file, a missing path and an empty location, with `isdir` 1, `isdir` 0, absent and absent respectively. For the digits, a test can install a global locale with a grouping `numpunct`, render a share with a seven-digit id, expect plain digits and then restore the locale. The disappearing folder is hard to reproduce reliably without a seam in the disk access, so I would rest that case on the structure. A folder that disappears after both queries have succeeded is still reported as valid. That is unavoidable for a snapshot, but the record at least agrees with itself.

@@ -1,6 +1,7 @@
 /*
  * Renders one share as the XML fragments used by the share lists and the guest listings, with
- * every text field XML-escaped. toXML also checks the folder on disk to fill in isvalid and isdir.
+ * every text field XML-escaped. toXML first checks the folder on disk, which decides isvalid and
+ * isdir, and it writes its numbers as plain digits whatever the global locale is.
  * It builds the share address from either a relative prefix or the public base address, followed
  * by the escaped name and a slash. That address is URI-encoded, then passed through
  * withPathEndsEncoded. Every constructor sets allowedit and allowdelete to true; the setters are
@@ -8,7 +9,7 @@
  */
 #include "store/Quorvale.h"
 
-#include <sstream>
+#include <string>
 
 #include <Poco/File.h>
 #include <Poco/URI.h>
@@ -20,6 +21,32 @@
 namespace Quorvale {
 
 namespace {
+
+// What the disk says about a share's location.
+enum FolderState
+{
+    FOLDER_GONE,
+    FOLDER_IS_DIRECTORY,
+    FOLDER_IS_OTHER
+};
+
+// Both queries end in one answer: a folder that vanishes between them is gone, not half valid.
+FolderState readFolderState(const std::string& location)
+{
+    // Poco::File queries can throw, for example on an empty path.
+    try
+    {
+        const Poco::File folder(location);
+        if (!folder.exists())
+            return FOLDER_GONE;
+        return folder.isDirectory() ? FOLDER_IS_DIRECTORY : FOLDER_IS_OTHER;
+    }
+    catch (...)
+    {
+        // An empty or unreadable location counts as gone; the list must still render.
+        return FOLDER_GONE;
+    }
+}
 
 // "?" and "#" of a share name would end the address's path there; the
 // character references of the escaped name ("&#x..;") keep theirs.
@@ -52,6 +79,23 @@
             encoded += c;
     }
     return encoded;
+}
+
+// The content goes in as it is, so it must already be fit for XML.
+void appendElement(std::string& out, const std::string& name, const std::string& content)
+{
+    out += "<" + name + ">" + content + "</" + name + ">";
+}
+
+void appendTextElement(std::string& out, const std::string& name, const std::string& text)
+{
+    appendElement(out, name, Mavrin::Util::xmlEscape(text));
+}
+
+// std::to_string never groups digits; a stream would follow the global locale.
+void appendNumberElement(std::string& out, const std::string& name, long long value)
+{
+    appendElement(out, name, std::to_string(value));
 }
 
 } // namespace
@@ -95,54 +139,38 @@
 
 std::string Quorvale::toXML(bool relative)
 {
-    std::ostringstream xml;
-    xml << "<share>"
-        << "<shareid>" << shareid << "</shareid>"
-        << "<sharename>" << Mavrin::Util::xmlEscape(sharename) << "</sharename>";
-    // Poco::File queries can throw, for example on an empty path; the catch below turns any such
-    // failure into isvalid 0.
-    try
-    {
-        Poco::File folder(sharelocation);
-        if (folder.exists())
-        {
-            xml << "<isvalid>1</isvalid>";
-            // isdir is written only when the folder exists, so a missing folder has no isdir
-            // element at all.
-            xml << (folder.isDirectory() ? "<isdir>1</isdir>" : "<isdir>0</isdir>");
-        }
-        else
-        {
-            xml << "<isvalid>0</isvalid>";
-        }
-    }
-    catch (...)
-    {
-        // An empty or unreadable location counts as gone; the list must still render.
-        xml << "<isvalid>0</isvalid>";
-    }
-    xml << "<sharelocation>" << Mavrin::Util::xmlEscape(sharelocation) << "</sharelocation>"
-        << "<viewmode>" << Mavrin::Util::xmlEscape(viewmode) << "</viewmode>"
-        << "<validityperiod>" << Mavrin::Util::xmlEscape(validityperiod) << "</validityperiod>";
+    const FolderState folder = readFolderState(sharelocation);
+
+    std::string xml = "<share>";
+    appendNumberElement(xml, "shareid", shareid);
+    appendTextElement(xml, "sharename", sharename);
+    appendNumberElement(xml, "isvalid", folder == FOLDER_GONE ? 0 : 1);
+    // isdir is written only when the folder exists, so a missing folder has no isdir element at all.
+    if (folder != FOLDER_GONE)
+        appendNumberElement(xml, "isdir", folder == FOLDER_IS_DIRECTORY ? 1 : 0);
+    appendTextElement(xml, "sharelocation", sharelocation);
+    appendTextElement(xml, "viewmode", viewmode);
+    appendTextElement(xml, "validityperiod", validityperiod);
 
     // Guests get a relative address and the owner gets an absolute one. In both cases the escaped
-    // share name is appended and the result is encoded twice, first by Poco and then by the helper
-    // above.
+    // share name is appended and the result is encoded twice, first by Poco and then by
+    // withPathEndsEncoded.
     std::string address = relative ? std::string("../../app/quorvalepro/share/")
                                    : Mavrin::Util::getPublicBaseURL() + "/app/quorvalepro/share/";
     address += Mavrin::Util::xmlEscape(sharename) + "/";
     std::string encoded;
     Poco::URI::encode(address, "", encoded);
-    // allowedit and allowdelete are bools; without boolalpha the stream prints them as 1 or 0.
-    xml << "<shareurl>" << withPathEndsEncoded(encoded) << "</shareurl>"
-        << "<allowpublicaccess>" << allowpublicaccess << "</allowpublicaccess>"
-        << "<sharesizelimit>" << sharesizelimit << "</sharesizelimit>"
-        << "<viewsize>" << viewsize << "</viewsize>"
-        << "<thumbsize>" << thumbsize << "</thumbsize>"
-        << "<allowedit>" << allowedit << "</allowedit>"
-        << "<allowdelete>" << allowdelete << "</allowdelete>"
-        << "</share>";
-    return xml.str();
+    // The name in the address is escaped already; a second escape would spoil its references.
+    appendElement(xml, "shareurl", withPathEndsEncoded(encoded));
+    appendNumberElement(xml, "allowpublicaccess", allowpublicaccess);
+    appendNumberElement(xml, "sharesizelimit", sharesizelimit);
+    appendNumberElement(xml, "viewsize", viewsize);
+    appendNumberElement(xml, "thumbsize", thumbsize);
+    // allowedit and allowdelete are bools; as numbers they are written as 1 or 0.
+    appendNumberElement(xml, "allowedit", allowedit);
+    appendNumberElement(xml, "allowdelete", allowdelete);
+    xml += "</share>";
+    return xml;
 }
 
 std::string Quorvale::toDirListXML()
